The dialog tests check pixel layout at two UI scales, but only for the fatal error dialog. The form tests and the message box tests run at scale 1 only, although the frame, the caption bar, the control rectangles and the wrapped text all follow the scale. A mistake that shows only on a scaled display would go unnoticed there. Run the form and message box tests at 1.44 as well. Pin the form's exact layout at both scales, check that controls adjoining in dialog units adjoin in pixels, and check that message box buttons and icons stay inside the box.

The comment at the top promises layout at two UI scales and then lists tab order, Enter and Escape, the close box, the caption and message boxes. Read quickly, it suggests that everything runs at two scales, but only the layout does. `DlgFormTest` is an empty class over `DialogTest`, and `DialogTest` takes a scale that defaults to 1.0. `DlgMsgBoxTest` has a parameter, but that parameter is a `BoxCase`, which carries no scale. Both suites therefore run at scale 1 alone.

That matters because these tests depend on pixels. The caption test presses at a window position and drags. The message box test clicks buttons at their middle and sorts them by their left edge. The long-text test counts wrapped lines and measures an icon. If the painted caption bar grew with the scale but its hit area did not, or if a button row outgrew its box, scale 1 would show nothing wrong.

The most direct remedy is to make the scale a test parameter. `DialogTest` already accepts the scale in its constructor and sets it before the main window exists, so a fixture only has to pass `GetParam()` on. Setting the scale inside a test body would be worse, because the main window would already have been created and the value would change halfway through a test. Copying each test for 1.44 would duplicate long scripts that then drift apart.

I give `DlgFormTest` a plain `float` parameter and turn its `TEST_F` cases into `TEST_P`. The steps and expectations stay as they are, apart from the icon width, which needs attention. `UiScales()` returns 1.0 and 1.44, so the form suite and the message box suite share one list. I choose 1.44 because the border and caption sizes at that scale are already known from the fatal error dialog, so exact figures can be worked out by hand.

For the message boxes, the scale has to be crossed with the existing button sets. I could add a `scale` member to `BoxCase`, but then each of the eight cases would have to be written twice. `::testing::Combine` builds the product instead, and the parameter becomes a tuple of `float` and `BoxCase`. The test reads the second element, the fixture constructor reads the first, and `PrintTo` still describes the `BoxCase` part of a failing case.

Running the old scripts at a second scale finds input failures, but it does not say where the controls should be. I therefore also want exact rectangles for the form. Its client area is 160 x 80 dialog units. A horizontal unit is 1.5 pixels and a vertical unit is 1.625 pixels, both times the scale, and results are rounded half away from zero. At scale 1 the client is 240 x 130. With a border of 3 and a caption of 20, the window is 246 x 156, and centring over 800 x 600 puts it at left 277 and top 222.

At 1.44 the same client comes to 345.6 x 187.2, which rounds to 346 x 187. The caption is 29 there, so the window is 352 x 222, at left 224 and top 189. Under the present lines nothing checks this window at either scale. Under the new lines `DlgFormLayoutTest` expects {277, 222, 523, 378} at scale 1 and {224, 189, 576, 411} at 1.44, together with the rectangle of each control. It also compares the number of expected rectangles with the number of items in the template, so a control added to the form later cannot be left out silently.

One value needs care. A top edge at 25 units is 58.5 pixels at 1.44, which is a tie. Rounding half away from zero gives 59. The float nearest to 1.44 lies slightly above it, so the product does not fall below the tie whichever order the factors are multiplied in. With the client origin at 3 + 29 = 32, the check box should start at 91, and I can expect that number exactly.

`Dialog` also promises that each edge is converted on its own, so that controls touching in units touch in pixels. Separate rectangles pin this only indirectly, so I add a test with two rows of fields, each 15 units wide and starting at unit 7. At scale 1 the first field spans client pixels 11 to 33 and the second spans 33 to 56, which makes them 22 and 23 pixels wide. Converting the width by itself would give 23 for both, and the first field would overlap the second by one pixel.

At 1.44 that mistake would have the opposite effect. The edges are 15 and 48, a width of 33, while 15 units converted alone round to 32 and would leave a gap of one pixel. Both scales therefore add something here. The test compares neighbouring edges across and down, compares each field with `ItemRect`, and clicks the leftmost pixel of each upper field. That click must focus the field on the right of the shared edge, because a rectangle's left side is inside and its right side is outside.

The drag test deserves one more step. Its existing grab point is only five pixels below the border, which lies in the bar at any scale, so it would still pass if the hit area stayed 20 pixels high. I add a second drag from the row just above the client area. That row is 22 at scale 1 and 31 at 1.44, and a fixed 20-pixel bar would end before 31. Dragging by (-30, +20) undoes the first move, so the expected rectangle is simply `before`, and the following click on OK still finds its button.

In the message box test I collect the button rectangles next to the labels. The class describes its buttons as a row, so they should share a top edge, must not overlap and should lie wholly inside the window. The present labels check proves only the order of the left edges, and two overlapping buttons could satisfy it. I keep that check and its numeric sort untouched and sort the rectangles separately.

The icon width is the one expectation tied to scale 1, and the old comment says so. I keep exactly 32 there. At 1.44 I require only a width above 32, because the exact rounding of the icon size still has to be checked in `MsgBox`, and I do not want to state a number that I have only guessed. I also require that the icon lies inside the box and that the box with the long text fits in the main window.

The risk in all this is small, because no program code changes. The additional cases cost some test time, since both suites now run twice. The old test names gain a parameter suffix or a new index, so any external filter that names a form test exactly probably needs a wildcard. I also reword the opening comment, so that it says plainly that input and message boxes run at both scales.

@@ -1,8 +1,13 @@
-// The dialog framework: layout from dialog units at two UI scales, tab order, Enter
-// and Escape, the close box, moving by the caption, and message boxes.
+// The dialog framework at two UI scales: layout from dialog units, tab order, Enter
+// and Escape, the close box, moving by the caption, and message boxes. Input and
+// message boxes run at both scales too, because the frame, the mouse positions and
+// the wrapped text follow the scale.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "ui/controls/standard/Label.h"
@@ -74,11 +79,69 @@
   return t;
 }
 
-class DlgFormTest : public DialogTest {};
+// The form's expected layout at one scale: the caption bar's height, the window in desktop pixels
+// and each control's rectangle in the dialog window.
+struct FormLayout {
+  float scale;
+  int caption;
+  IRect window;
+  std::vector<std::pair<int, IRect>> items;  // control number and rectangle
+};
+
+void PrintTo(const FormLayout& c, std::ostream* os) { *os << "form at scale " << c.scale; }
+
+class DlgFormLayoutTest : public DialogTest, public ::testing::WithParamInterface<FormLayout> {
+ protected:
+  DlgFormLayoutTest() : DialogTest(GetParam().scale) {}
+};
+
+// The client area is 160 x 80 units: 240 x 130 pixels at scale 1, and 346 x 187 at 1.44 (345.6 and
+// 187.2 rounded). The frame adds 2*3 to the width and 2*3 plus the caption to the height.
+TEST_P(DlgFormLayoutTest, FrameAndControlsFollowTheScale) {
+  const FormLayout& c = GetParam();
+  EXPECT_EQ(ui::Dialog::Border(), 3);
+  EXPECT_EQ(ui::Dialog::CaptionHeight(), c.caption);
+  EXPECT_EQ(ui::Dialog::ClientOrigin(), (IPoint{3, 3 + c.caption}));
+  LogDialog d(Form());
+  ASSERT_TRUE(d.CreateModeless(&main));
+  EXPECT_EQ(d.Rect(), c.window);
+  EXPECT_EQ(c.items.size(), d.Template().items.size());  // no control is left out
+  for (const auto& [id, rect] : c.items) {
+    ASSERT_NE(d.Item(id), nullptr) << "control " << id;
+    EXPECT_EQ(d.Item(id)->Rect(), rect) << "control " << id;
+  }
+}
+
+// The check box's top at 1.44 is a tie: 25 units are 58.5 pixels, rounded away from zero to 59.
+INSTANTIATE_TEST_SUITE_P(Scales, DlgFormLayoutTest,
+                         ::testing::Values(FormLayout{1.0f, 20, {277, 222, 523, 378},
+                                                      {{99, {14, 34, 74, 51}},
+                                                       {100, {78, 34, 228, 54}},
+                                                       {101, {14, 64, 134, 80}},
+                                                       {102, {14, 88, 134, 108}},
+                                                       {1, {78, 121, 153, 143}},
+                                                       {2, {159, 121, 234, 143}}}},
+                                           FormLayout{1.44f, 29, {224, 189, 576, 411},
+                                                      {{99, {18, 48, 105, 72}},
+                                                       {100, {111, 48, 327, 76}},
+                                                       {101, {18, 91, 191, 114}},
+                                                       {102, {18, 126, 191, 154}},
+                                                       {1, {111, 172, 219, 205}},
+                                                       {2, {228, 172, 336, 205}}}}));
+
+// The scales at which input and message boxes are tested.
+auto UiScales() { return ::testing::Values(1.0f, 1.44f); }
+
+class DlgFormTest : public DialogTest, public ::testing::WithParamInterface<float> {
+ protected:
+  DlgFormTest() : DialogTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DlgFormTest, UiScales());
 
 // Trace: focus starts on 100; Tab gives 101, then 1 (102 skipped), then 2, then 100 (wrapping past
 // 99); Shift+Tab goes back to 2, then to 1, where Enter ends with OK.
-TEST_F(DlgFormTest, TabFollowsTheTableAndEnterEscapeEnd) {
+TEST_P(DlgFormTest, TabFollowsTheTableAndEnterEscapeEnd) {
   LogDialog d(Form());
   std::vector<int> order;
   // Queued steps run while DoModal's loop is running, so they see the open dialog; DoModal returns
@@ -144,7 +207,7 @@
   EXPECT_EQ(hl.StepsLeft(), 0u);
 }
 
-TEST_F(DlgFormTest, ButtonsEndTheDialogAndTheCaptionMovesIt) {
+TEST_P(DlgFormTest, ButtonsEndTheDialogAndTheCaptionMovesIt) {
   LogDialog d(Form());
   IRect before, after;
   hl.Then([&] {
@@ -161,12 +224,46 @@
     hl.MouseMove(d.ToDesktop(IPoint{60, d.Height() - 6}), mod::kLeftButton);
     hl.MouseUp(d.ToDesktop(IPoint{60, d.Height() - 6}));
     EXPECT_EQ(d.Rect(), after);
+    // The caption bar grows with the scale; its lowest row drags too, here back to the start.
+    const IPoint low = d.ToDesktop(IPoint{40, ui::Dialog::ClientOrigin().y - 1});
+    hl.MouseDown(low);
+    hl.MouseMove(IPoint{low.x - 30, low.y + 20}, mod::kLeftButton);
+    hl.MouseUp(IPoint{low.x - 30, low.y + 20});
+    EXPECT_EQ(d.Rect(), before);
     hl.Click(d.Item(1));
   });
   EXPECT_EQ(d.DoModal(&main), kIdOk);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, -20);
   EXPECT_EQ(after.Width(), before.Width());
+}
+
+// Each edge is converted on its own, so fields that touch in units touch in pixels although their
+// pixel widths differ: at scale 1 the first field spans client pixels 11 to 33, the second 33 to 56.
+TEST_P(DlgFormTest, NeighboursInUnitsTouchInPixels) {
+  ui::DlgTemplate t;
+  t.caption = "Rows";
+  t.w = 120;
+  t.h = 60;
+  for (int i = 0; i < 6; i++) {
+    t.items.push_back({Ctl::kEdit, 200 + i, "", 7 + 15 * i, 7, 15, 11, 0});
+    t.items.push_back({Ctl::kEdit, 300 + i, "", 7 + 15 * i, 18, 15, 11, 0});
+  }
+  LogDialog d(t);
+  ASSERT_TRUE(d.CreateModeless(&main));
+  for (const auto& it : d.Template().items) EXPECT_EQ(d.Item(it.id)->Rect(), d.ItemRect(it));
+  for (int i = 0; i < 6; i++) {
+    const IRect upper = d.Item(200 + i)->Rect();
+    const IRect lower = d.Item(300 + i)->Rect();
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.bottom, lower.top);
+    if (i > 0) {
+      EXPECT_EQ(d.Item(199 + i)->Rect().right, upper.left);
+    }
+    // The first pixel after the shared edge belongs to this field, not to the one before it.
+    hl.Click(d.ToDesktop(IPoint{upper.left, (upper.top + upper.bottom) / 2}));
+    EXPECT_TRUE(d.Item(200 + i)->HasFocus()) << "field " << i;
+  }
 }
 
 // press is read as a key only when it equals kEnter or kEscape; any other value is clicked as a
@@ -184,10 +281,15 @@
   *os << "press " << c.press << " answer " << c.answer;
 }
 
-class DlgMsgBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+// Every button set runs at every scale.
+class DlgMsgBoxTest : public DialogTest,
+                      public ::testing::WithParamInterface<std::tuple<float, BoxCase>> {
+ protected:
+  DlgMsgBoxTest() : DialogTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(DlgMsgBoxTest, AnswersPerButtonSet) {
-  const BoxCase& c = GetParam();
+  const BoxCase& c = std::get<1>(GetParam());
   // Routes ws.MessageBox to ui::MsgBox; the last check confirms that the backend recorded no box
   // of its own.
   ui::MsgBox::InstallHook();
@@ -198,8 +300,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Caption(), "Question");
     text = box->GetItemText(ui::MsgBox::kTextId);
-    for (int id : {answer::kOk, answer::kYes, answer::kNo, answer::kCancel})
-      if (Window* b = box->Item(id)) labels.push_back(std::to_string(b->Rect().left) + b->Text());
+    std::vector<IRect> row;
+    for (int id : {answer::kOk, answer::kYes, answer::kNo, answer::kCancel}) {
+      if (Window* b = box->Item(id)) {
+        labels.push_back(std::to_string(b->Rect().left) + b->Text());
+        row.push_back(b->Rect());
+      }
+    }
+    // The buttons stand in one row, apart from each other and wholly inside the box.
+    std::sort(row.begin(), row.end(),
+              [](const IRect& a, const IRect& b) { return a.left < b.left; });
+    for (size_t i = 0; i < row.size(); i++) {
+      EXPECT_EQ(row[i].top, row[0].top);
+      EXPECT_EQ(IRect::Intersect(row[i], box->ClientRect()), row[i]);
+      if (i > 0) {
+        EXPECT_LE(row[i - 1].right, row[i].left);
+      }
+    }
     // stoi reads only the leading digits, so the order is numeric: "95Yes" comes before "120No",
     // which a string sort would reverse.
     std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
@@ -220,19 +337,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, DlgMsgBoxTest,
-    ::testing::Values(BoxCase{Buttons::kOk, {"OK"}, key::kEnter, answer::kOk},
-                      BoxCase{Buttons::kOk, {"OK"}, answer::kOk, answer::kOk},
-                      BoxCase{Buttons::kOkCancel, {"OK", "Cancel"}, key::kEscape, answer::kCancel},
-                      BoxCase{Buttons::kOkCancel, {"OK", "Cancel"}, answer::kOk, answer::kOk},
-                      BoxCase{Buttons::kYesNo, {"Yes", "No"}, key::kEnter, answer::kYes},
-                      BoxCase{Buttons::kYesNo, {"Yes", "No"}, answer::kNo, answer::kNo},
-                      BoxCase{Buttons::kYesNoCancel, {"Yes", "No", "Cancel"}, answer::kCancel,
-                              answer::kCancel},
-                      BoxCase{Buttons::kYesNoCancel, {"Yes", "No", "Cancel"}, key::kEscape,
-                              answer::kCancel}));
+    ::testing::Combine(
+        UiScales(),
+        ::testing::Values(
+            BoxCase{Buttons::kOk, {"OK"}, key::kEnter, answer::kOk},
+            BoxCase{Buttons::kOk, {"OK"}, answer::kOk, answer::kOk},
+            BoxCase{Buttons::kOkCancel, {"OK", "Cancel"}, key::kEscape, answer::kCancel},
+            BoxCase{Buttons::kOkCancel, {"OK", "Cancel"}, answer::kOk, answer::kOk},
+            BoxCase{Buttons::kYesNo, {"Yes", "No"}, key::kEnter, answer::kYes},
+            BoxCase{Buttons::kYesNo, {"Yes", "No"}, answer::kNo, answer::kNo},
+            BoxCase{Buttons::kYesNoCancel, {"Yes", "No", "Cancel"}, answer::kCancel,
+                    answer::kCancel},
+            BoxCase{Buttons::kYesNoCancel, {"Yes", "No", "Cancel"}, key::kEscape,
+                    answer::kCancel})));
 
 // Thirty "long " plus "end." is 154 characters, which must wrap onto two or more lines.
-TEST_F(DlgFormTest, MessageBoxWrapsLongTextAndIgnoresEscapeWithoutCancel) {
+TEST_P(DlgFormTest, MessageBoxWrapsLongTextAndIgnoresEscapeWithoutCancel) {
   std::string text;
   for (int i = 0; i < 30; i++) text += "long ";
   text += "end.";
@@ -243,6 +363,9 @@
     ASSERT_NE(box, nullptr);
     lines = box->ItemAs<ui::Label>(ui::MsgBox::kTextId)->LineCount();
     icon = box->IconRect();
+    // The icon lies inside the box, and the box inside the main window.
+    EXPECT_EQ(IRect::Intersect(icon, box->ClientRect()), icon);
+    EXPECT_EQ(IRect::Intersect(box->Rect(), main.ClientRect()), box->Rect());
     // With Yes/No there is no Cancel, so there is no close box, and Escape is ignored.
     EXPECT_TRUE(box->CloseBoxRect().IsEmpty());  // no Cancel: no close box
     hl.Key(key::kEscape);
@@ -252,8 +375,12 @@
   // The caption is empty here; the answer comes from clicking No.
   EXPECT_EQ(ui::MsgBox::Show(&main, text, "", Buttons::kYesNo, ui::MsgIcon::kWarning), answer::kNo);
   EXPECT_GE(lines, 2);
-  // DlgFormTest runs at scale 1, so the warning icon is 32 pixels wide.
-  EXPECT_EQ(icon.Width(), 32);
+  // The warning icon is 32 pixels wide at scale 1 and grows with the scale.
+  if (GetParam() == 1.0f) {
+    EXPECT_EQ(icon.Width(), 32);
+  } else {
+    EXPECT_GT(icon.Width(), 32);
+  }
 }
 
 }  // namespace
